When a played sample is missing from the disk recording, cut short or altered, the tests in both places print only raw index sums or a bare position within the sample. It should be clear from the failure which of the three happened, where in the recording it is, and what both recorded values were, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is.

Both tests look for the start of a sample in the recording, then use `ASSERT_LT` to require that the whole sample fits, then compare it value by value with two `ASSERT_EQ` calls. The search loops stop either at a match or at the end of `mixed`, and nothing records which of the two it was. A sample that never played and a sample that was cut off therefore both fail in `ASSERT_LT`, with two sums of indices as the only evidence.

Take a recording of 100000 values, which is 50000 stereo frames, and a sample of 20000 values in the second test. If the recording is silent, `start` stops at 99999 and the assertion compares 139999 with 100000. If the sample starts at index 70000 and is cut off, it compares 110000 with 100000. The causes are quite different, yet the reader has to work backwards from the sums to tell them apart. With the new check, the first case says that no sample starts before the end of the recording at frame 50000. The second says that the sample starts at frame 35000 and does not end in time.

The value comparison has a similar gap. Suppose `start` is 1000, and the value at index 3 of the sample is 4 but is recorded as 4 and 0. Today the second `ASSERT_EQ` shows 0 against 4 and the index 3, without the place in the recording. If the first value of the pair is wrong, the test returns before the second is looked at, so one bad channel cannot be told from two. The new message gives frame 3 of the sample, frame 503 of the recording, and both values beside the expected one.

I could append text to the existing assertions, but each test would then need the same distinction between not found and cut short, and the pair would still be split over two assertions. A shared helper that returns `::testing::AssertionResult` keeps the wording in one place and leaves one `ASSERT_TRUE` in each test. The searches stay in the tests because they differ: one looks for the sample's first value in steps of a frame, the other for the first non-zero value. `SCOPED_TRACE(k)` still names which sample failed in the first test.

The outcome must not shift. The fit check keeps its strict comparison, so a sample that ends exactly with the recording is still refused, and the message says it must end before the recording does. The not-found branch only catches positions that fail the fit check anyway for a non-empty sample, and it also covers an empty recording. In the second test `start` advances by single values and may be odd, so the message speaks of two values and does not call them left and right. The existing tests pin down the passing path, and no extra case is needed for the messages.

@@ -37,6 +37,33 @@
         v[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return v;
+}
+
+// Whether the recording holds the whole mono sample, unchanged on both
+// channels, from index at on, and goes on after it. A failure tells a missing
+// sample from one cut short or altered; a search that found nothing passes the
+// index at which it ran out of values.
+::testing::AssertionResult holdsSample(const std::vector<int16_t>& stereo, size_t at,
+                                       const std::vector<int16_t>& sample) {
+    const size_t frames = stereo.size() / 2;
+    if (at + 1 >= stereo.size()) {
+        return ::testing::AssertionFailure() << "no sample starts before the recording's end at frame " << frames;
+    }
+    if (at + 2 * sample.size() >= stereo.size()) {
+        return ::testing::AssertionFailure()
+               << "the sample starts at frame " << at / 2 << " and is " << sample.size()
+               << " frames long, but must end before the recording does at frame " << frames;
+    }
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const int16_t first = stereo[at + 2 * i];
+        const int16_t second = stereo[at + 2 * i + 1];
+        if (first != sample[i] || second != sample[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of the sample, frame " << at / 2 + i << " of the recording: " << first
+                   << " and " << second << " instead of " << sample[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Level over time: the RMS of the mono mix per window of 20 ms.
@@ -117,11 +144,7 @@
     for (size_t k = 0; k < data.size(); ++k) {
         SCOPED_TRACE(k);
         while (at + 1 < mixed.size() && mixed[at] != data[k][0]) at += 2;
-        ASSERT_LT(at + 2 * data[k].size(), mixed.size());
-        for (size_t i = 0; i < data[k].size(); ++i) {
-            ASSERT_EQ(mixed[at + 2 * i], data[k][i]) << i;
-            ASSERT_EQ(mixed[at + 2 * i + 1], data[k][i]) << i;
-        }
+        ASSERT_TRUE(holdsSample(mixed, at, data[k]));
         at += 2 * data[k].size();
     }
 }
@@ -149,11 +172,7 @@
     auto mixed = samplesOf(audiotest::readFile(out));
     size_t start = 0;
     while (start + 1 < mixed.size() && mixed[start] == 0) ++start;
-    ASSERT_LT(start + 2 * data.size(), mixed.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(mixed[start + 2 * i], data[i]) << i;
-        ASSERT_EQ(mixed[start + 2 * i + 1], data[i]) << i;
-    }
+    ASSERT_TRUE(holdsSample(mixed, start, data));
     sample.unload();
 
     const char* path = "/usr/share/games/tecnoballz/musics/tecnoballz.mod";
